The time line of the progress window stands still whenever no blocks are going through. While the program waits for the device it stays blank, and if the device falls silent halfway through a write the elapsed time freezes, so a long wait looks like a hung program. The elapsed time should advance every second while a job runs, appearing within about a second even before the first block. Once the user cancels or the program is closing, the line should give the elapsed time alone. While a failure's message box is open, the times should stay as they were when the job failed.

The time line is written in `ShowTimes`, which first reports the bar's position to the estimate and then puts up the text of `texts::EstimateLine`. It probably runs once per bar position the worker reports, so the line is only as fresh as the last block. Nothing in the window advances it in between.

There is also a blank period at the start. `EstimateLine` gives an empty string until a block is through, and `ShowTimes` returns early on an empty line. Opening the port, waiting for programming mode and erasing all come before the first block. The wait for programming mode has no limit in the window: it goes on until the user cancels.

Two examples show the effect. If the device has not answered after 75 seconds, the line is empty today and would read "прошло 01:15". If a one-step write has sent 100 of its 368 blocks in 50 seconds, counting from when the blocks began with the run, the line reads "прошло 00:50 · осталось 02:14". Should the device then fall silent for 20 seconds, that text stays today. With a ticking line it becomes "прошло 01:10 · осталось 02:14".

What the window needs is a timer on the GUI thread that rewrites the line from the run's clock. The tempting shortcut is to have the timer call `ShowTimes`, but that function also calls `BlocksDone`. Telling the estimate again that 100 blocks are through, now at 70 seconds, would probably stretch the measured pace, and the remaining time would grow during every stall. Between two steps it would also report a bar already reset to 0 against the step that has just finished. The tick therefore only formats the line and leaves the estimate alone. It does not emit `jobProgress` either, because the share done has not changed.

The formatting goes into one helper, `RunTimeLine`, used by both the tick and `ShowTimes`, so the two writers cannot disagree. It gives the elapsed and remaining time once the estimate has a value for `Left()`, and otherwise `texts::ElapsedLine`, a text that already exists and needs no new wording. When the second step of a verified write begins its blocks, the line probably falls back to the elapsed time alone for a moment, until the first block of that step gives a pace. That is more honest than repeating a figure from the previous step.

In `ShowTimes` the early return now asks `Left()` directly instead of testing for an empty string. Both are documented as having nothing to give until a block is through, so `jobProgress` is emitted on the same occasions as before. I also read the clock once there, so the estimate and the text use the same moment.

A plain repeating one-second timer would run at whatever offset from the run's clock it was started with, and a coarse one may fire noticeably early or late. On a display of whole seconds, that can show one second twice and skip the next. I make the timer single-shot and precise, and each tick arms the next for the clock's next whole second. At 12345 ms the wait is 655 ms. If that tick comes late, at 13020 ms, the next wait is 980 ms, so lateness does not build up.

The timer has to be reachable from the constructor, `RunJobs`, the cancel paths and `ShowFailure`. A member would be the usual home, but this work stays inside the implementation file, so the timer is a child object of the window with a fixed name, and `RunTickerOf` looks it up among the direct children. That lookup happens a few times per run, so its cost does not matter. The window's parent-child ownership takes care of deleting it.

`RunJobs` arms the timer just before `exec()` and stops it straight after, so it never runs while the window is idle. A first job whose worker cannot start returns before that point and never arms it. The tick also returns without re-arming when `m_job` is null. That covers a later step whose worker cannot be started: its message box is probably shown when the job has already been dropped, and the run is over by then.

Cancelling raises a question that a still line could leave unanswered. After Cancel the job goes on to its next cancel point and then sends the device back, and a remaining time for blocks that will never be sent is misleading next to a running elapsed time. `RunTimeLine` therefore takes the job and leaves out the remaining time once `CancelRequested()` is true. `reject` and `StopForExit` both make the next tick due at once through `TickNow`, so the user sees Cancel take effect without waiting for the second to turn. In the second example above, the line then reads "прошло 01:10".

`TickNow` only acts on a timer that is active. This matters because Cancel must not restart a line that has deliberately been stopped. Pressing Cancel several times is harmless too: each press only brings forward a tick that would come anyway, and that tick arms the next one at the whole second.

The failure box is the place where the line should stop. `ShowMessage` returns only when the user has closed the box, and its modal loop would keep delivering ticks, so someone coming back an hour later would find an extra hour behind the message. I stop the timer just before the box and do not start it again, because every failure shown this way ends the run and only the return to working mode remains. The line then keeps the times as they last stood, at most about a second old. When the program is closing, `ShowFailure` returns before that point, no box appears, and ticking simply continues until the run ends.

Threading stays simple. The timer belongs to the window and its handler runs on the GUI thread, where `ShowTimes` and the cancel paths also run, so no locking is needed. `StopForExitAndWait` probably serves only calls posted to the window itself, so the line may stand still during that short wait, which is acceptable while the session is ending.

A test should use a stand-in worker that reports nothing for a little over a second and check that the line begins with "прошло" and has no "осталось". A second should report some blocks, pause, and check that the elapsed part advances while the remaining part and the `jobProgress` count stay put. A third should cancel after some blocks and check that "осталось" disappears. A fourth should hold the replaced message box open for more than a second and compare the line at its start and end. The checks should allow for a late tick rather than demand an exact second.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     // A thread that neither runs nor has run was never created.
     if (!thread->isRunning() && !thread->isFinished()) return nullptr;
     return thread;
+}
+
+// The run ticker: the timer that keeps the time line going while the worker
+// has nothing to report. The window owns it, as a child of this name.
+constexpr char kRunTickerName[] = "RUN_TICKER";
+
+QTimer* RunTickerOf(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kRunTickerName), Qt::FindDirectChildrenOnly);
+}
+
+// Arms `ticker` for the next whole second of the run's clock, which stands at
+// `elapsedMs`: a late tick does not put off the ones after it.
+void ArmRunTicker(QTimer* ticker, qint64 elapsedMs) {
+    constexpr qint64 kTickMs = 1000;
+    ticker->start(static_cast<int>(kTickMs - elapsedMs % kTickMs));
+}
+
+// Makes the next tick due at once; a ticker that has been stopped stays so.
+void TickNow(QTimer* ticker) {
+    if (ticker->isActive()) ticker->start(0);
+}
+
+// The time line at `now`, while `job` runs: the time elapsed and left, or the
+// time elapsed alone while no pace is known yet (no block of the step is
+// through) and once the job has been asked to stop, as the blocks still to go
+// will not be sent then.
+QString RunTimeLine(const JobEstimate& estimate, double now, const TransferJob& job) {
+    if (estimate.Left() && !job.CancelRequested()) return texts::EstimateLine(estimate, now);
+    return texts::ElapsedLine(QString::fromStdString(words::Duration(estimate.Elapsed(now))));
 }
 
 QLineEdit* AddTextLine(QWidget* parent, const char* name, int id, const DialogBaseUnits& units,
@@ -77,6 +107,19 @@
     m_stageEdit = AddTextLine(this, "IDC_STAGE_TEXT", IDC_STAGE_TEXT, units, {7, 7, 172, 12});
     m_versionEdit = AddTextLine(this, "IDC_VERSION_TEXT", IDC_VERSION_TEXT, units, {7, 23, 172, 12});
     m_timeEdit = AddTextLine(this, "IDC_TIME_TEXT", IDC_TIME_TEXT, units, {7, 55, 172, 12});
+
+    // Single-shot: each tick arms the next, for as long as a job runs. A tick
+    // only words the line anew; the estimate hears of blocks from ShowTimes
+    // alone, so that a stall does not count as a slower pace.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QString::fromLatin1(kRunTickerName));
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!m_job) return;
+        m_timeEdit->setText(RunTimeLine(*m_estimate, Seconds(), *m_job));
+        ArmRunTicker(ticker, m_runClock.elapsed());
+    });
 
     setFixedSize(MapDialogSize(units, 186, 91));
 }
@@ -121,7 +164,11 @@
         m_result.code = -1;
         return m_result;
     }
+    // The time line goes on by itself from here to the end of the run.
+    QTimer* const ticker = RunTickerOf(this);
+    ArmRunTicker(ticker, m_runClock.elapsed());
     m_result.code = exec();
+    ticker->stop();
     return std::move(m_result);
 }
 
@@ -156,13 +203,17 @@
 void CProgressDlg::accept() {}
 
 void CProgressDlg::reject() {
-    if (m_job) m_job->Cancel();
+    if (!m_job) return;
+    m_job->Cancel();
+    // The time left goes from the line at once.
+    TickNow(RunTickerOf(this));
 }
 
 void CProgressDlg::StopForExit() {
     if (!m_job) return;
     m_stoppingForExit = true;
     m_job->Cancel();
+    TickNow(RunTickerOf(this));
 }
 
 void CProgressDlg::StopForExitAndWait(int limitMs) {
@@ -202,6 +253,9 @@
 void CProgressDlg::ShowFailure(const TransferFailure& failure) {
     RunOnGuiThread([this, &failure] {
         if (m_stoppingForExit) return;
+        // The failure ends the run: behind the box, however long it stays
+        // open, the time line keeps the times of the failure.
+        RunTickerOf(this)->stop();
         const QString text = texts::FailureText(failure, m_portNumber);
         emit jobFailing(text);
         ShowMessage(this, text, MessageIcon::Exclamation, texts::FailureCaption(failure));
@@ -232,10 +286,11 @@
 }
 
 void CProgressDlg::ShowTimes() {
-    m_estimate->BlocksDone(m_progress->GetPos() - m_progress->GetRange(true), Seconds());
-    const QString line = texts::EstimateLine(*m_estimate, Seconds());
-    if (line.isEmpty()) return;
-    m_timeEdit->setText(line);
+    const double now = Seconds();
+    m_estimate->BlocksDone(m_progress->GetPos() - m_progress->GetRange(true), now);
+    // Until a block is through, only the run ticker moves the line.
+    if (!m_estimate->Left()) return;
+    m_timeEdit->setText(RunTimeLine(*m_estimate, now, *m_job));
     emit jobProgress(m_estimate->Percent());
 }
 
